The hull only works properly when both level tables are numbered from 1 without holes. If a level has no diameter of its own, its shell collapses onto the ball's centre, and a size change to it shrinks the cubes to the smallest scale. A gap in the level numbering builds shells for the wrong levels. `Move` also takes a fractional level but ignores the fraction. Please support sparse tables: one shell per listed level, and diameters blended linearly between neighbouring entries. Results for whole levels in a gapless table, and for levels beyond the diameter table, must stay as they are.

The hull is built from two maps that the controller shares: `levels`, whose keys are the size levels, and `levelRadius`, which gives a diameter for a level. `GenerateObjects` does not read the keys of `levels`. It takes the size of the map and counts `key` from 1 up to that size, so it is right only when the keys happen to be exactly 1 to n. The comment above the loop states that assumption openly.

The second weakness is the diameter lookup. Both `GenerateObjects` and `Move` call `find` on `levelRadius` and fall back to 0 when there is no entry. In the builder, that fallback gives a radius of 0, so the segment of that level sits at the centre, even when the levels on either side have proper diameters. In `Move`, a diameter of 0 is clamped up to the lowest factor, and the cubes get the scale 0.18.

The third point is the parameter type. `Move` takes `level` as a float and immediately casts it to int for the lookup. A level of 2.5 is therefore treated as level 2. The signature accepts intermediate sizes, but the result steps from one table entry to the next.

The last two come from the same missing notion, namely the diameter at a level that is not itself a key. I want one file-local helper, `DiameterAt`, that answers this for a float level, and both places should use it. If I interpolated only in `Move`, the cubes would get a sensible scale while the shell of the same level still sat at the centre. Sharing the helper keeps the two answers consistent.

Linear interpolation is the simplest rule that fits. The diameters are plain sizes, and a straight blend between the nearest entry at or below the level and the next one above it always stays between those two sizes. Taking the nearest entry instead would place two shells at the same radius whenever a gap is filled, which defeats the purpose of having a separate shell. Filling the holes in the shared map would also work, but `levelRadius` is shared with the controller, and I do not want the hull builder to write into a table it only borrows.

Take `levels` with keys 1, 2 and 3, and `levelRadius` with 0.75 for level 1 and 2.25 for level 3. At present the radii come out as 0.375, 0 and 1.125, so the middle shell lies inside the innermost one. With interpolation, level 2 has a diameter of 1.5, and the radii become 0.375, 0.75 and 1.125. A `Move` to level 2 on the same table currently sets the scale to 0.18. Afterwards the factor is 1.5 / 1.125, and the scale is 0.24.

For the numbering, take keys 1, 2 and 4 with diameters 0.75, 1.5 and 3.0. The loop now visits 1, 2 and 3, so level 4 gets no shell, and level 3, which nobody listed, gets one of radius 0. Walking the map itself gives radii 0.375, 0.75 and 1.5. The map is ordered by key, so the shells still come out in level order, and for keys 1 to n the sequence is the same as today. The radii do not depend on the direction, so I work them out once, before the loop over `vectors`, in a second small helper called `ShellRadii`.

A fractional level needs an example too. With diameters 2.25 for level 2 and 3.375 for level 3, a level of 2.5 currently gives the scale 0.36, because the cast drops the half. Interpolation gives a diameter of 2.8125, a factor of 2.5 and a scale of 0.45. The clamp from 1 to 3 stays, so no blended diameter can push the scale outside 0.18 to 0.54.

The ends of the diameter table need care. Below the first entry there is nothing to blend from, so the helper returns 0, as a failed lookup does now. Above the last entry the cast has a subtle effect that I want to keep: with a last key of 10, a level of 10.7 still finds level 10, whereas 11 finds nothing. The helper therefore returns the last diameter while the level is less than one above the last key, and 0 from there on. I prefer this to extrapolating, because a made-up size outside the table would be a guess, and the 0.18 fallback is documented behaviour. An empty table also gives 0, and `Move` still has to tolerate a null `levelRadius`.

Whole levels that have an entry must give exactly the same number as before, not merely a close one. When the level equals a key, the distance past the lower entry is 0, and the blend reduces to that entry's own value with nothing added to it. Probably every size change in the game passes such a level, since the controller counts levels from 1 to 10, so ordinary play should look the same. The controller has its own `CubeScale` for a float level. Whether it treats fractional levels the same way still has to be checked before anyone relies on them for newly attached cubes.

The helper looks for the first key greater than the level with a linear `std::find_if`. The map's own `upper_bound` takes an int key and would need the cast back, with its rounding rules for negative values. The table holds about ten entries and is read once per level at build time and once per `Move`, so a linear scan costs nothing that matters. The only new include is `<iterator>`, for `std::prev`. The comments that mention keys from 1 to the number of levels, and the scale with no entry, have to be reworded.

Tests should pin down the sparse cases with the numbers above: the three segment distances for a missing diameter, the three distances for keys 1, 2 and 4, and the free-cube scale after a `Move` to a missing level and to 2.5. They should also fix the edges, with a level below the first entry and one a full step past the last, both giving 0.18. Finally, a gapless table should be checked to give half of each listed diameter, because that is the case on which the rest of the game depends.

@@ -5,12 +5,16 @@
  * the call and the rest from a routine, a slice a frame. Each slice reparents or holds its cubes
  * and gives one tween a shared ShellMoves, whose Apply writes the transforms. The same lists stay
  * in moves_, where KillSequence can find a single cube.
+ *
+ * The level tables may have holes: a shell is built for each level that is listed, and a level
+ * between two entries of the diameter table, whole or fractional, takes a diameter between theirs.
  */
 #include "game/collection/SphereObjectGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +56,37 @@
     return out;
 }
 
+namespace {
+
+// The diameter at a level, blended linearly between the entries around it. With 0.75 for level 1
+// and 2.25 for level 3, level 2 gives 1.5 and level 2.5 gives 1.875. A level the table does not
+// reach gives 0.
+float DiameterAt(const LevelDiameters& diameters, float level) {
+    const auto above = std::find_if(diameters.begin(), diameters.end(), [level](const auto& entry) {
+        return static_cast<float>(entry.first) > level;
+    });
+    // Below the first entry, or an empty table.
+    if (above == diameters.begin()) return 0.0f;
+    const auto below = std::prev(above);
+    const float past = level - static_cast<float>(below->first);
+    // The last entry holds for its own fractions: with 10 as the last key, 10.7 is still level 10
+    // and 11 is off the table.
+    if (above == diameters.end()) return past < 1.0f ? below->second : 0.0f;
+    // On an entry `past` is 0, and the result is exactly that entry's diameter.
+    const float t = past / static_cast<float>(above->first - below->first);
+    return below->second + (above->second - below->second) * t;
+}
+
+// The radius of each listed level's shell, in the order of the level keys.
+std::vector<float> ShellRadii(const LevelRanges& levels, const LevelDiameters& diameters) {
+    std::vector<float> radii;
+    radii.reserve(levels.size());
+    for (const auto& entry : levels) radii.push_back(DiameterAt(diameters, static_cast<float>(entry.first)) * 0.5f);
+    return radii;
+}
+
+}  // namespace
+
 void SphereObjectGenerator::Start() {
     // The maps exist from the controller's construction, whichever start step runs first.
     if (auto* cc = GetComponent<CollectableController>()) {
@@ -63,6 +98,8 @@
 
 void SphereObjectGenerator::GenerateObjects() {
     if (!levels || !levelRadius) return;
+    // The same shells for every direction, so they are worked out once.
+    const std::vector<float> radii = ShellRadii(*levels, *levelRadius);
     br::Transform* parent = rotateParent ? rotateParent->transform() : transform();
     const glm::vec3 ballPos = transform()->position();
     for (const glm::vec3& v : vectors) {
@@ -71,12 +108,9 @@
         dir->transform()->SetParent(parent, false);
         dir->transform()->SetLocalPosition(glm::vec3(0.0f));
         const glm::vec3 u = NormalisedOrZero(v);
-        const int count = static_cast<int>(levels->size());
-        // Level keys are taken to run from 1 to the number of levels; one without a diameter gets
-        // radius 0 and its segment sits at the centre.
-        for (int key = 1; key <= count; ++key) {
-            auto it = levelRadius->find(key);
-            const float r = (it != levelRadius->end() ? it->second : 0.0f) * 0.5f;
+        // One segment per listed level; only a level the diameter table does not reach has radius
+        // 0, and its segment sits at the centre.
+        for (const float r : radii) {
             br::GameObject* seg = scene()->CreateGameObject("Object_" + text);
             // Placed in world space while still unparented, then attached keeping that place, so
             // the parent's own rotation or scale does not shift the shell.
@@ -124,11 +158,11 @@
 void SphereObjectGenerator::Move(float deltaRadius, float level) {
     // A move still being handed out finishes first: every cube moves once per size change.
     while (moveNext_ < objects.size()) MoveSlice();
-    auto it = levelRadius ? levelRadius->find(static_cast<int>(level)) : LevelDiameters::iterator{};
-    const float levelDiameter = levelRadius && it != levelRadius->end() ? it->second : 0.0f;
+    const float levelDiameter = levelRadius ? DiameterAt(*levelRadius, level) : 0.0f;
     moveDelta_ = deltaRadius;
-    // A diameter of 2.25 gives 0.18 * 2 = 0.36. Up to 1.125, or with no entry for the level, the
-    // scale is 0.18, and from 3.375 upward it stays at 0.54.
+    // A diameter of 2.25 gives 0.18 * 2 = 0.36. Up to 1.125, or for a level the diameter table
+    // does not reach, the scale is 0.18, and from 3.375 upward it stays at 0.54. Halfway between
+    // levels of 2.25 and 3.375 the diameter is 2.8125 and the scale 0.45.
     moveScale_ = 0.18f * std::clamp(levelDiameter / 1.125f, 1.0f, 3.0f);
     moves_.clear();
     moveNext_ = 0;
